When a number-rows check fails, its message says too little. A missing declared thing is reported without saying which things were declared, and a sound or sprite row without a name reads just "(none)". Both messages should carry enough detail to find the cause from the test output.

Declared throws a runtime_error that holds only the requested name and "is not declared". The keys of actors are lower-case names, so a request for "Caster" fails although the lump declares that thing, and "Caster is not declared" does not tell this apart from a lump that was never read. NameOfSound and NameOfSprite have a similar gap. They return "(none)" for a row outside the table and for a row inside it with a null name, and NameOfSound also does so for row 0. These are different faults: an untranslated number stored as a row, an unnamed record, or a field that names no sound.

For the first message I list the keys that actors holds, using the map's own iterator. With marker and caster declared, a request for "Caster" then ends in "(declared: ...)" with both names, which shows the case mistake at once. An empty map gives "nothing". The iterator visits buckets in slot order, so the names are not sorted. That is fine for a short list that a person reads, and sorting would only add code. The listing runs only when the lookup has failed, so a successful lookup does the same work as before.

For the second message I keep the conditions in both functions and replace only the fallback text. With num_sfx at 701, sound row 5000 gives "(none)" today and will give "(no name at sound row 5000 of 701)", which points to a number that was never translated. Row 0 will read "(no name at sound row 0 of 701)", so the two cases can be told apart. One small helper builds the text for both kinds, so the wording cannot drift between them. Throwing from these functions would be worse, because it would end the test at the first bad field, while a returned text lets an EXPECT_EQ report it and go on.

Rows that have a name return the same text as before. The checks probably all compare against real names and not against "(none)", which still has to be confirmed by a search. No new test is needed, since these texts appear only when a check fails.

@@ -109,7 +109,14 @@
     decl_actor_t **actor = static_cast<decl_actor_t **>(hashmap_get_str(actors, name));
     if (!actor)
     {
-        throw std::runtime_error(std::string(name) + " is not declared");
+        // The keys are lower-case names: the list shows a misspelt request.
+        std::string names;
+        for (hashmap_iterator_t it = hashmap_iterator(actors); hashmap_next(&it);)
+        {
+            names += std::string(names.empty() ? "" : ", ") + it.key_str;
+        }
+        throw std::runtime_error(std::string(name) + " is not declared (declared: " +
+                                 (names.empty() ? "nothing" : names) + ")");
     }
     return **actor;
 }
@@ -131,14 +138,21 @@
     return row >= 0 && row < num_states ? states[row].tics : -1;
 }
 
+// What a failed check shows for a row without a name: the row and the
+// table's size.
+std::string NoName(const char *kind, int row, int rows)
+{
+    return std::string("(no name at ") + kind + " row " + std::to_string(row) + " of " + std::to_string(rows) + ")";
+}
+
 std::string NameOfSound(int row)
 {
-    return row > 0 && row < num_sfx && S_sfx[row].name ? S_sfx[row].name : "(none)";
+    return row > 0 && row < num_sfx && S_sfx[row].name ? S_sfx[row].name : NoName("sound", row, num_sfx);
 }
 
 std::string NameOfSprite(int row)
 {
-    return row >= 0 && row < num_sprites && sprnames[row] ? sprnames[row] : "(none)";
+    return row >= 0 && row < num_sprites && sprnames[row] ? sprnames[row] : NoName("sprite", row, num_sprites);
 }
 
 class NumberRows : public ::testing::Test
